When several loaders or encrypters are registered for the same suffix, migration stops at the first one, even if that one does not recognise the file. A document of the second loader's kind is refused as holding no version entry or as an unsupported version, and a scrambled file of the second encrypter's kind cannot be restored without naming an encryption id. Migration should go on to the next candidate for the suffix, in registration order, and fail when none can take the file. A named encryption id must still restrict the choice, and files accepted today must give the same results.

The engine picks its loader by suffix alone and its restorer by suffix and any given id, and the first match is final. `loaderFor` returns the first loader whose `supportedSuffixes` contains the suffix, and `restorerFor` returns the first encrypter that can decrypt it and whose id matches when one is given. Neither has looked at the file at that point. If the chosen object then turns out not to recognise the content, `migrateDocument` or `migrate` fails without asking anybody else.

The loader interface already provides for this situation. `IMigrationLoader::load` gives no model and an empty version when the container is not of that loader's kind, and `supportsVersion` is a separate question about what was read. Those are two ways of saying "not mine", yet `migrateDocument` turns the first into a `MissingEntry` error and the second into an `Undefined` error straight away.

The encrypter side has the same shape with a different signal. `FileEncrypter::copyDecrypted` throws `BaseException` for a file that is not of its kind or is damaged, and it promises that nothing is left at the target then. That promise matters, because it makes a second attempt with another encrypter safe: the failed attempt leaves no wrong file that would have to be cleaned up.

Take two loaders registered for the suffix "doc", the first supporting only version 1.6 and the second only 1.9, and a source `report.doc` whose version is 1.9. If the first loader reads the version and returns a model, the present lines throw "Version '1.9' of 'report.doc' is not supported". If it returns no model, they throw "'report.doc' holds no version entry", which is simply untrue of the file. With the new loop, either outcome leaves the document to the second loader, so `found` becomes 1.9 and `stepsFrom` starts from there.

For the scrambled case, take encrypters A and B that both decrypt the suffix "bak", and a `report.bak` written by B. Without an encryption id, `restorerFor` gives A, A throws, and the migration ends there. With the new loop A's exception is held back, B restores the file, and the result comes from B. If the caller names A's id, only A is a candidate and its exception reaches the caller as it does now.

I want candidate lists instead of single picks, and the obvious form would be private members next to `loaderFor` and `restorerFor`. That would change the class declaration in its header for something only this implementation needs. File-local functions that take the vector and the suffix do the job. `loaderFor` and `restorerFor` then return the first element of the list or null, so the matching rules stand in one place and `canMigrate` gets the same answers as before.

In `migrateDocument` each loader gets a fresh `std::optional<Version>`. Reusing one variable would let a version set by a loader that gave no model leak into the next round. The first loader that returns a model, a version and a yes from `supportsVersion` ends the loop, so a document the first loader accepts today is still loaded by it, and later loaders are not asked to read it.

When no loader takes the document, the error should say the most useful thing known. If some loader did read a version, that version is reported as unsupported, and the first such version is used. Only if no loader read one is the message about the missing version entry right. With a single loader this gives the same messages and codes as now. With several, a caller may now get `Undefined` where `MissingEntry` came before, because a later loader recognised the container.

I do not catch exceptions from `load`. Its contract already has a quiet answer for a foreign container, so a throw probably means the loader recognised its own kind and found it broken. Passing such a file to other loaders would hide the real cause behind a vaguer message.

For restorers an exception is the only signal, so it has to be caught, but narrowly. The `try` encloses just `copyDecrypted`, and it catches `BaseException` only. `migrateDocument` stays outside it, because once a file has been restored, a missing saver or a failed write is a genuine migration error and must not send the engine on to another encrypter.

If every restorer refuses, the first exception is rethrown through `std::exception_ptr`, which keeps its type, message and source location. With one candidate, the caller therefore sees what it sees today. The alternative is to report the last refusal, but that would change the error for setups with several encrypters whenever a file is simply damaged. The drawback is that a write failure of the second encrypter is masked by the first one's refusal. The throw-site convention logs a warning for each throw, so the second cause is probably still in the log.

The route has to be decided per restorer, since two encrypters may map the same scrambled suffix to different plain ones. Each round therefore asks `loaderFor` about that restorer's own plain suffix and either writes straight into the target folder or restores into a temporary one. The `QTemporaryDir` lives inside the round, and `migrateDocument` returns before it is destroyed, so the restored copy is there as long as it is needed. A failed round also cleans up its own folder.

There is one more case in those lines. If `copyDecrypted` returns null on the direct route, `migrate` reports that it "wrote nothing", but on the route through the temporary folder the null path goes into `migrateDocument`, which dereferences it. In the new loop a null counts as not restored on both routes. If nothing was thrown either, the existing "wrote nothing" message closes the function.

Tests should pin down two loaders on one suffix, with the first returning no model and then with the first returning an unsupported version, and expect the second loader's document in both cases. Two refusing loaders should show which error wins. For encrypters, I would check that a file of the second one is restored without an id, that naming the first one's id still fails, and that two refusals yield the first exception. A last case should confirm that a failing saver after a successful restore does not lead to a second restore.

@@ -4,7 +4,9 @@
  * takes the lock and picks the route by the source's suffix. A suffix with a loader goes straight
  * to migrateDocument; a scrambled one is decrypted first, then migrated from a temporary folder
  * or, when no loader reads the plain suffix, just written out. Loaders, savers, converters and
- * encrypters are tried in the order the constructor got them, and null entries are skipped.
+ * encrypters are tried in the order the constructor got them, and null entries are skipped. Where
+ * several loaders or encrypters share a suffix, one that does not recognise the file leaves it to
+ * the next.
  */
 #include <Core/BaseException.h>
 #include <Core/FileSystem/FileWriting.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace JXV::Migration {
@@ -33,6 +36,35 @@
 {
     const QString cause = folder ? FileSystem::makeFolder(folder->toString()) : QString();
     return cause.isEmpty() ? std::string() : ": " + text(cause);
+}
+
+// The loaders that list the suffix, in their given order; it must match exactly, case included.
+std::vector<std::shared_ptr<const IMigrationLoader>>
+loadersOf(const std::vector<std::shared_ptr<const IMigrationLoader>>& loaders, const QString& suffix)
+{
+    std::vector<std::shared_ptr<const IMigrationLoader>> matching;
+    for (const auto& loader : loaders) {
+        if (!loader)
+            continue;
+        const auto& suffixes = loader->supportedSuffixes();
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end())
+            matching.push_back(loader);
+    }
+    return matching;
+}
+
+// The encrypters that can decrypt the suffix, in their given order. Without an id, or with an
+// empty one, all of them count; otherwise the id must match as well.
+std::vector<std::shared_ptr<const FileEncrypter>>
+restorersOf(const std::vector<std::shared_ptr<const FileEncrypter>>& encrypters, const QString& suffix,
+            const std::optional<QString>& id)
+{
+    std::vector<std::shared_ptr<const FileEncrypter>> matching;
+    for (const auto& encrypter : encrypters)
+        if (encrypter && encrypter->supportsSuffixForDecryption(suffix)
+            && (!id || id->isEmpty() || encrypter->id() == id->toStdString()))
+            matching.push_back(encrypter);
+    return matching;
 }
 
 // A base name stays one plain file name: a separator or a dot name would leave the target folder.
@@ -57,28 +89,18 @@
 {
 }
 
-// Without an id, or with an empty one, the first encrypter that can decrypt the suffix is taken;
-// otherwise its id must match as well.
+// The first candidate only, which tells whether the suffix can be restored at all.
 std::shared_ptr<const FileEncrypter> Migrator::restorerFor(const QString& suffix, const std::optional<QString>& id) const
 {
-    for (const auto& encrypter : m_encrypters)
-        if (encrypter && encrypter->supportsSuffixForDecryption(suffix)
-            && (!id || id->isEmpty() || encrypter->id() == id->toStdString()))
-            return encrypter;
-    return nullptr;
-}
-
+    const auto restorers = restorersOf(m_encrypters, suffix, id);
+    return restorers.empty() ? nullptr : restorers.front();
+}
+
+// The first candidate only, which tells whether the suffix is one of a plain document.
 std::shared_ptr<const IMigrationLoader> Migrator::loaderFor(const QString& suffix) const
 {
-    for (const auto& loader : m_loaders) {
-        if (!loader)
-            continue;
-        // The suffix must match exactly, case included; the first loader that lists it wins.
-        const auto& suffixes = loader->supportedSuffixes();
-        if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end())
-            return loader;
-    }
-    return nullptr;
+    const auto loaders = loadersOf(m_loaders, suffix);
+    return loaders.empty() ? nullptr : loaders.front();
 }
 
 std::shared_ptr<const IMigrationSaver> Migrator::saverFor(const Version& version) const
@@ -177,16 +199,29 @@
                                                              const std::optional<QString>& encryptionId,
                                                              bool backUp) const
 {
-    // The loader is used without a null test: migrate calls this only after finding one for the
-    // source's suffix or for the plain suffix the restorer names.
-    const auto loader = loaderFor(source->suffix());
+    // Several loaders may share the suffix: one that gives no model, or reads a version it does not
+    // support, leaves the document to the next. The first refused version is kept for the message.
+    std::shared_ptr<IDataModel> model;
     std::optional<Version> found;
-    auto model = loader->load(source, found);
-    if (!model || !found)
+    std::optional<Version> refused;
+    for (const auto& loader : loadersOf(m_loaders, source->suffix())) {
+        std::optional<Version> version;
+        auto loaded = loader->load(source, version);
+        if (!loaded || !version)
+            continue;
+        if (loader->supportsVersion(*version)) {
+            model = std::move(loaded);
+            found = version;
+            break;
+        }
+        if (!refused)
+            refused = version;
+    }
+    if (!found && refused)
+        JXV_THROW_MIGRATION("Version '" + text(refused->text()) + "' of '" + describe(source) + "' is not supported",
+                            MigrationException::Undefined);
+    if (!found)
         JXV_THROW_MIGRATION("'" + describe(source) + "' holds no version entry", MigrationException::MissingEntry);
-    if (!loader->supportsVersion(*found))
-        JXV_THROW_MIGRATION("Version '" + text(found->text()) + "' of '" + describe(source) + "' is not supported",
-                            MigrationException::Undefined);
     // The steps work on the one model in turn. The saver is then picked by the version the model
     // itself reports, so each converter has to leave its new version in the model.
     for (const auto& step : stepsFrom(*found, targetVersion))
@@ -281,31 +316,50 @@
     if (loaderFor(source->suffix()))
         return migrateDocument(source, targetFolder, name, targetVersion, encryptionId, true);
 
-    const auto restorer = restorerFor(source->suffix(), encryptionId);
-    if (!restorer)
+    const auto restorers = restorersOf(m_encrypters, source->suffix(), encryptionId);
+    if (restorers.empty())
         JXV_THROW(BaseException, "No migration for files of suffix '" + text(source->suffix()) + "'");
     // Settled here from the scrambled source. Left to migrateDocument, the default would be the
     // restored copy's parent, the temporary folder, which is deleted on return together with the
     // result.
     const auto folder = targetFolder && !targetFolder->isEmpty() ? targetFolder : source->parent();
-    // No loader reads the plain suffix, so decrypting is the whole job and the target version
-    // plays no part.
-    if (!loaderFor(restorer->plainSuffixFor(source->suffix()))) {
-        auto written = restorer->copyDecrypted(source, folder, name, true);
-        if (!written)
-            JXV_THROW(BaseException, "The migration of '" + describe(source) + "' wrote nothing");
-        return written;
-    }
-    // A scrambled document is restored aside and migrated from there; the scrambled file is its backup.
-    QTemporaryDir restoring;
-    if (!restoring.isValid() || !m_pathFactory)
-        JXV_THROW_MIGRATION("No temporary folder to restore '" + describe(source) + "' into", MigrationException::WriteFailed);
-    const auto restored = restorer->copyDecrypted(source, m_pathFactory->createPath(restoring.path()),
-                                                  source->completeBaseName(), true);
-    // The name is passed explicitly for the same reason as the folder: it stays tied to the
-    // scrambled source, not to the restored copy.
-    return migrateDocument(restored, folder, name.isEmpty() ? source->completeBaseName() : name, targetVersion,
-                           encryptionId, false);
+    // A restorer refuses a foreign file by an exception and leaves nothing at the target, so the
+    // next one can try. The first refusal is kept for the caller in case every restorer refuses.
+    std::exception_ptr refusal;
+    const auto restore = [&](const FileEncrypter& restorer, const std::shared_ptr<FileSystem::IPath>& into,
+                             const QString& as) -> std::shared_ptr<FileSystem::IPath> {
+        try {
+            return restorer.copyDecrypted(source, into, as, true);
+        } catch (const BaseException&) {
+            if (!refusal)
+                refusal = std::current_exception();
+            return nullptr;
+        }
+    };
+    for (const auto& restorer : restorers) {
+        // No loader reads the plain suffix, so decrypting is the whole job and the target version
+        // plays no part.
+        if (!loaderFor(restorer->plainSuffixFor(source->suffix()))) {
+            if (auto written = restore(*restorer, folder, name))
+                return written;
+            continue;
+        }
+        // A scrambled document is restored aside and migrated from there; the scrambled file is its backup.
+        QTemporaryDir restoring;
+        if (!restoring.isValid() || !m_pathFactory)
+            JXV_THROW_MIGRATION("No temporary folder to restore '" + describe(source) + "' into",
+                                MigrationException::WriteFailed);
+        const auto restored = restore(*restorer, m_pathFactory->createPath(restoring.path()), source->completeBaseName());
+        // The name is passed explicitly for the same reason as the folder: it stays tied to the
+        // scrambled source, not to the restored copy. A failure from here on is the migration's
+        // own and ends it.
+        if (restored)
+            return migrateDocument(restored, folder, name.isEmpty() ? source->completeBaseName() : name, targetVersion,
+                                   encryptionId, false);
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    JXV_THROW(BaseException, "The migration of '" + describe(source) + "' wrote nothing");
 }
 
 } // namespace JXV::Migration
